AnswerMessageBox silently cuts what it reports: a message longer than 1023 characters, or a caption longer than 255, loses its end in the returned SeenBox. Tests should get the message and caption at full length, so they can check how a long one ends.

FindStaticText reads the message into text[1024], and FindBox reads the title into caption[256]. GetWindowTextA keeps one position for the terminating zero and truncates whatever does not fit. Neither callback compares the length with the buffer size, so the SeenBox that a test gets back looks complete even when its end is missing. The tests of the message manager show boxes with a path inserted in the text, so message length can depend on the data. A failed comparison on a long message would then point at the code under test rather than at this helper.

Larger fixed arrays would only move the limit. I prefer to ask the window for its length with GetWindowTextLengthA and size a buffer from the answer, in one small helper that serves both the message and the caption. The reported length can exceed the real one when text is converted between character sets, so the helper builds the string up to the terminating zero and does not trust the length as an exact count. The buffer starts zeroed, so a read that yields nothing gives an empty string.

With a message of 1500 characters, the present code stores the first 1023. The new code allocates 1501 bytes and stores all 1500. A caption of 300 characters goes from 255 stored to 300. Short texts come out as they do now.

The search for the message must still pass over a static control that holds only an icon. Its length is 0, so the buffer is one byte, the string is empty and the enumeration continues to the next child. The first control with text still ends the search, so a later one cannot overwrite it. A test should show a box whose message exceeds 1023 characters and whose caption exceeds 255, each with a distinctive ending, and compare both strings in full. A box with an icon is worth including, because it exercises the empty case as well.

@@ -45,14 +45,22 @@
 SeenBox* seenBox = nullptr;
 int boxAnswer = IDOK;
 
+// Sizes the buffer by the window's own text length, so that a long text is not cut off. That length
+// may be an overestimate, so the string ends at the terminating zero.
+std::string WindowText(HWND window) {
+  std::vector<char> buffer(GetWindowTextLengthA(window) + 1);
+  GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
+}
+
 BOOL CALLBACK FindStaticText(HWND child, LPARAM) {
-  char className[32], text[1024];
+  char className[32];
   GetClassNameA(child, className, sizeof className);
   // A static control that holds only an icon has no text and is passed over. The first one with
   // text ends the search.
-  if (lstrcmpiA(className, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0) {
-    seenBox->text = text;
-    return FALSE;
+  if (lstrcmpiA(className, "Static") == 0) {
+    seenBox->text = WindowText(child);
+    if (!seenBox->text.empty()) return FALSE;
   }
   return TRUE;
 }
@@ -63,10 +71,8 @@
   // "#32770" is the window class of system dialogs. A box not yet visible is left for the next
   // tick.
   if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
-  char caption[256];
-  GetWindowTextA(window, caption, sizeof caption);
   seenBox->seen = true;
-  seenBox->caption = caption;
+  seenBox->caption = WindowText(window);
   seenBox->hasYes = GetDlgItem(window, IDYES) != nullptr;
   seenBox->hasNo = GetDlgItem(window, IDNO) != nullptr;
   seenBox->hasOk = GetDlgItem(window, IDOK) != nullptr;
